The round benchmark states speed goals in its comments, but nothing compares its figures with them. Worse, a run that measured nothing can look excellent: a round stopped at the frame limit counts as finished, and missing samples come out as 0.

After the benchmarks have run, print on stderr whether each goal was met, missed, left without a figure or not run. A benchmark that could not measure its subject should report an error. With `PINATA_BENCH_GOALS=enforce`, a missed or unmeasured goal makes the exit code 1. Unset or empty keeps 0, and any other value is refused before running.

The opening comment names two goals: at least 1000 times real time, and the busiest frame under 25 % of the budget. The steady round adds frame CPU at most twice Box2D's. These are only sentences. The program ends in `BENCHMARK_MAIN()`, which prints counters and knows nothing about limits, so a person has to read every figure and remember what it should be. A script gets no signal at all.

The second problem is worse, because it would make any comparison untrustworthy. Several figures turn good when the measurement fails. `busiest` starts at 0 and grows only on frames with 300 live coins, and `mean_ms_300_live` falls back to 0.0 when `measured` is 0. The burst benchmark's `median` returns 0.0 for an empty vector, and `frame_per_box2d` is 0.0 when `box2d` is 0. In all of these a lower number is better.

Take the busiest-frame benchmark when no frame reaches 300 coins. Today `busiest_of_budget` is 0 divided by 16.67, which is 0 and therefore comfortably under 0.25. With the new check, `measured == 0` ends the benchmark with the error "300 coins were never live at once", and its goal is listed as having no figure.

The whole-round benchmark fails differently. Its loop gives up after 60 * 120 frames, yet the iteration is then counted like any other. If all five iterations stopped there, they would add about 600 simulated seconds. With 0.5 s of wall time, `times_real_time` would be about 1200, which is above the goal although no round was finished. After the change, the first such iteration ends the benchmark with an error instead.

So I need two things: a place that holds the limits and judges the figures, and a way for a benchmark to say it has no figure. I put the limits in one table, `Goals()`, keyed by benchmark function and counter. `CheckGoals` reads the counters the benchmark has already set, so the figure that is judged is the figure that is printed. `NotMeasured` records the reason for the goals and passes the same text to `SkipWithError`.

An alternative is a custom reporter that inspects finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by `--benchmark_format`, so JSON and CSV output would need extra care. Reading `state.counters` at the end of each benchmark avoids that. The verdicts go to stderr for the same reason: stdout stays parseable.

The drawn variants share their bodies with the undrawn ones, but the opening comment calls them a reference, so the goals must not apply to them. The shared functions therefore take the benchmark's name, and each wrapper passes `__func__`. The drawn names have no entry in the table, so `CheckGoals` finds nothing to judge for them. They still report an error when a round does not finish.

The bounds need care at their edges. The comments say "at least", "at most" and "under", so the table keeps three kinds. A busiest frame at exactly 0.25 of the budget misses its goal, while a `frame_per_box2d` of exactly 2 meets its own.

With `--benchmark_repetitions` a benchmark runs more than once. I keep the worst figure: the smallest for a lower bound and the largest for the other two. A failed run is remembered even if a later one succeeds. Keeping only the last run would let a good repetition hide a bad one. For a missed goal I also print the other counters of that worst run, because the per-Box2D shares show where the time went.

For example, suppose the steady round comes out at 900 times real time. Today that is a number in a column and the process exits with 0. With the change, stderr shows the goal as MISSED with 900, at least 1000, and 10.0 % off. The exit code stays 0 unless enforcement is on, in which case it is 1. A figure of 1100 shows as met with 10.0 % to spare.

Enforcement has to be optional. These limits depend on the machine and build type, and a debug build would probably miss some of them, so failing by default would break anyone who simply runs the program. The perf hook already takes its setting from an environment variable, so `PINATA_BENCH_GOALS` follows that habit. An unknown value is refused before any benchmark runs, because a misspelt "enforce" would otherwise switch the check off silently.

The early exits must respect the benchmark library's timer. `PauseTiming` and `ResumeTiming` must not be called once a state has been skipped, so each check returns immediately after `NotMeasured`. In the measured loops the check comes after `MEASURED_END()`, so a perf or callgrind session is still closed properly. The steady round gets two checks: one if the second round never starts, and one if it never finishes. Without the first, the measured part could include time spent waiting for the round.

`frame_per_box2d` moves inside the existing `box2d > 0` test, so it is absent rather than 0 when Box2D recorded no time. `CheckGoals` treats an absent counter as a goal without a figure. The fallbacks to 0.0 in the mean and in `median` can go, because the benchmarks now return before reaching them with no samples. A filtered-out benchmark shows its goals as not run and fails nothing, and listing the benchmarks prints no verdicts because no goal was run.

A test should pin down the bounds at equality, the choice of the worst run in both directions, and a failure that survives a later good run. It should also cover the exit codes: 0 for a miss with the variable unset, 1 for the same miss under "enforce", and 1 for an unknown value. Existing filters and counter names keep working, since the benchmark names and registrations stay as they are.

@@ -2,6 +2,9 @@
 // real time one round at level 0 plays (every coin simulated until the last is gone), and
 // the CPU time of the busiest frame while 300 coins are live, against the 16.67 ms budget
 // of a 60 Hz frame. Goals: at least 1000 times real time; the busiest frame under 25 %.
+// After the benchmarks every goal's verdict is printed to stderr (the limits: Goals() below);
+// with PINATA_BENCH_GOALS=enforce a goal missed, or left without a figure by a benchmark
+// that ran, makes the exit code 1. Goals of benchmarks filtered out count for nothing.
 // The round figures come twice: as `pinata-pop --headless` plays (frames not drawn, since
 // nothing looks at them) and, for reference, with every frame's draw calls built and
 // recorded on the null backend (what a window pays before its pixels: the *Drawn ones).
@@ -89,6 +92,127 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A goal of one benchmark, and what its runs came to. A benchmark hands its counters to
+// CheckGoals when it ends, or calls NotMeasured when what it measures never happened; main
+// prints the verdicts once the benchmarks have run.
+struct Goal {
+  enum class Bound { AtLeast, AtMost, Under };
+
+  const char* bench;    // the benchmark's function
+  const char* counter;  // its counter that is held against the limit
+  Bound bound;
+  double limit;
+
+  // The runs so far: several with --benchmark_repetitions.
+  int runs = 0;           // those that gave a figure
+  double worst = 0.0;     // the least favourable figure among them
+  std::string context{};  // the other counters of that run
+  std::string failure{};  // why a run gave no figure; empty: none failed
+
+  bool WasRun() const { return runs > 0 || !failure.empty(); }
+  bool Holds(double figure) const {
+    switch (bound) {
+      case Bound::AtLeast: return figure >= limit;
+      case Bound::AtMost: return figure <= limit;
+      case Bound::Under: return figure < limit;
+    }
+    return false;
+  }
+  const char* BoundText() const {
+    switch (bound) {
+      case Bound::AtLeast: return "at least";
+      case Bound::AtMost: return "at most";
+      case Bound::Under: return "under";
+    }
+    return "";
+  }
+  // How far the worst figure is from the limit, in percent of the limit.
+  double DistancePercent() const { return std::abs(worst / limit - 1.0) * 100.0; }
+  void Add(double figure, const std::string& others) {
+    const bool worse = bound == Bound::AtLeast ? figure < worst : figure > worst;
+    if (runs == 0 || worse) {
+      worst = figure;
+      context = others;
+    }
+    ++runs;
+  }
+};
+
+// The limits. The *Drawn benchmarks are there for reference and have none.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals = {
+      {"BM_WholeRoundLevel0", "times_real_time", Goal::Bound::AtLeast, 1000.0},
+      {"BM_BusiestFrame300Coins", "busiest_of_budget", Goal::Bound::Under, 0.25},
+      {"BM_SteadyRoundLevel0", "times_real_time", Goal::Bound::AtLeast, 1000.0},
+      {"BM_SteadyRoundLevel0", "frame_per_box2d", Goal::Bound::AtMost, 2.0},
+      {"BM_BurstFrame100Coins", "burst_per_median", Goal::Bound::AtMost, 1.5},
+  };
+  return goals;
+}
+
+// "name figure, name figure" of every counter but `except`.
+std::string OtherCounters(const benchmark::State& state, const std::string& except) {
+  std::string text;
+  for (const auto& [name, counter] : state.counters) {
+    if (name == except) continue;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.3g", counter.value);
+    if (!text.empty()) text += ", ";
+    text += name + figure;
+  }
+  return text;
+}
+
+// Holds the counters of `bench` against its goals; call it when all of them are set.
+void CheckGoals(const benchmark::State& state, const std::string& bench) {
+  for (Goal& goal : Goals()) {
+    if (bench != goal.bench) continue;
+    const auto found = state.counters.find(goal.counter);
+    if (found == state.counters.end()) {
+      goal.failure = "the run did not set this counter";
+    } else {
+      goal.Add(found->second.value, OtherCounters(state, goal.counter));
+    }
+  }
+}
+
+// Ends `bench` with an error, and leaves its goals the reason instead of a figure. The
+// caller returns right after: a skipped state takes no more timing calls.
+void NotMeasured(benchmark::State& state, const std::string& bench, const char* why) {
+  for (Goal& goal : Goals()) {
+    if (bench == goal.bench) goal.failure = why;
+  }
+  state.SkipWithError(why);
+}
+
+// Prints the verdicts to stderr (stdout may carry JSON or CSV), or nothing when no goal's
+// benchmark ran. False when a goal was missed or its benchmark gave no figure.
+bool ReportGoals() {
+  const std::vector<Goal>& goals = Goals();
+  if (std::none_of(goals.begin(), goals.end(), [](const Goal& g) { return g.WasRun(); })) return true;
+  int met = 0, missed = 0, failed = 0, notRun = 0;
+  std::fprintf(stderr, "\nGoals, each held against its worst run:\n");
+  for (const Goal& goal : goals) {
+    if (!goal.WasRun()) {
+      ++notRun;
+      std::fprintf(stderr, "  not run    %s %s\n", goal.bench, goal.counter);
+    } else if (!goal.failure.empty()) {
+      ++failed;
+      std::fprintf(stderr, "  no figure  %s %s: %s\n", goal.bench, goal.counter, goal.failure.c_str());
+    } else {
+      const bool holds = goal.Holds(goal.worst);
+      ++(holds ? met : missed);
+      std::fprintf(stderr, "  %-9s  %s %s: %.4g, %s %g (%.1f %% %s)\n", holds ? "met" : "MISSED", goal.bench,
+                   goal.counter, goal.worst, goal.BoundText(), goal.limit, goal.DistancePercent(),
+                   holds ? "to spare" : "off");
+      // What else that run measured: where to look first.
+      if (!holds) std::fprintf(stderr, "             %s\n", goal.context.c_str());
+    }
+  }
+  std::fprintf(stderr, "%d met, %d missed, %d without a figure, %d not run\n", met, missed, failed, notRun);
+  return missed == 0 && failed == 0;
+}
+
 // The game as `pinata-pop --headless` runs it: a null render backend, in-memory
 // preferences, the game scene; `drawn`: the frames' draw calls are built and recorded (the
 // headless game skips them).
@@ -127,7 +251,7 @@
   }
 };
 
-void WholeRoundLevel0(benchmark::State& state, bool drawn) {
+void WholeRoundLevel0(benchmark::State& state, const char* bench, bool drawn) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   double simulated = 0.0, wall = 0.0;
   int rounds = 0, won = 0;
@@ -146,6 +270,11 @@
     }
     MEASURED_END();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Stopped by the frame limit: idle frames, not a round.
+    if (session->Arena()->RoundsFinished() == 0) {
+      NotMeasured(state, bench, "the round did not finish in 120 simulated seconds");
+      return;
+    }
     simulated += frames * static_cast<double>(kFrame);
     ++rounds;
     won += session->Arena()->LastResult().Win ? 1 : 0;
@@ -157,9 +286,10 @@
   state.counters["times_real_time"] = simulated / wall;
   state.counters["round_seconds"] = simulated / rounds;
   state.counters["won"] = static_cast<double>(won) / rounds;
-}
-void BM_WholeRoundLevel0(benchmark::State& state) { WholeRoundLevel0(state, false); }
-void BM_WholeRoundLevel0Drawn(benchmark::State& state) { WholeRoundLevel0(state, true); }
+  CheckGoals(state, bench);
+}
+void BM_WholeRoundLevel0(benchmark::State& state) { WholeRoundLevel0(state, __func__, false); }
+void BM_WholeRoundLevel0Drawn(benchmark::State& state) { WholeRoundLevel0(state, __func__, true); }
 BENCHMARK(BM_WholeRoundLevel0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeRoundLevel0Drawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,7 +306,7 @@
     // The pinata hangs on its rope; then three bursts of 100 coins each, as from a break.
     game::Pinata* pinata = session.HangingPinata();
     if (!pinata) {
-      state.SkipWithError("no round started");
+      NotMeasured(state, __func__, "no round started");
       return;
     }
     for (int i = 0; i < 3; ++i) pinata->Spawner()->SpawnCoins(100, 100, game::CoinSpawner::Type::Time, nullptr);
@@ -201,11 +331,17 @@
     owned.reset();
     state.ResumeTiming();
   }
+  // No such frame: a busiest frame of 0 ms would pass for a perfect one.
+  if (measured == 0) {
+    NotMeasured(state, __func__, "300 coins were never live at once");
+    return;
+  }
   state.counters["busiest_ms"] = busiest;
   state.counters["busiest_of_budget"] = busiest / kBudgetMs;
-  state.counters["mean_ms_300_live"] = measured ? sum / static_cast<double>(measured) : 0.0;
+  state.counters["mean_ms_300_live"] = sum / static_cast<double>(measured);
   state.counters["frames_300_live"] = static_cast<double>(measured) / static_cast<double>(state.iterations());
   state.counters["peak_live_coins"] = peakCoins;
+  CheckGoals(state, __func__);
 }
 BENCHMARK(BM_BusiestFrame300Coins)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,7 +349,7 @@
 // and sounds loaded, pools filled): the steady speed of play, against real time, and how
 // the frame's CPU time compares with Box2D's own step in the same frames.
 // Goals: at least 1000 times real time; frame CPU at most twice Box2D's.
-void SteadyRoundLevel0(benchmark::State& state, bool drawn) {
+void SteadyRoundLevel0(benchmark::State& state, const char* bench, bool drawn) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   double simulated = 0.0, cpu = 0.0, box2d = 0.0, frameCpu = 0.0, physics = 0.0, update = 0.0, ui = 0.0, draw = 0.0;
   for (auto _ : state) {
@@ -225,6 +361,10 @@
     for (int f = 0; f < 60 * 120 && arena->RoundsFinished() == 0; ++f) session->host.Step();
     game::Player::SetLevel(0);
     for (int f = 0; f < 60 * 60 && arena->RoundsStarted() < 2; ++f) session->host.Step();
+    if (arena->RoundsStarted() < 2) {
+      NotMeasured(state, bench, "the second round never started");
+      return;
+    }
     auto& stats = engine::FrameStats::Get();
     stats.SetEnabled(true);
     state.ResumeTiming();
@@ -244,24 +384,30 @@
     }
     MEASURED_END();
     cpu += ThreadCpuMs() - t0;
+    if (arena->RoundsFinished() < 2) {
+      NotMeasured(state, bench, "the second round did not finish in 120 simulated seconds");
+      return;
+    }
     simulated += frames * static_cast<double>(kFrame);
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
   state.counters["times_real_time"] = simulated * 1e3 / cpu;
-  state.counters["frame_per_box2d"] = box2d > 0 ? frameCpu / box2d : 0.0;
-  // Where the rest goes, each against Box2D's step: our side of physics (poses, contacts),
-  // update (behaviours, routines, animation), the UI pass and drawing.
+  // Without a time for Box2D there is nothing to compare with, and these stay unset.
   if (box2d > 0) {
+    state.counters["frame_per_box2d"] = frameCpu / box2d;
+    // Where the rest goes, each against Box2D's step: our side of physics (poses, contacts),
+    // update (behaviours, routines, animation), the UI pass and drawing.
     state.counters["physics_sync_per_box2d"] = (physics - box2d) / box2d;
     state.counters["update_per_box2d"] = update / box2d;
     state.counters["ui_per_box2d"] = ui / box2d;
     state.counters["draw_per_box2d"] = draw / box2d;
   }
-}
-void BM_SteadyRoundLevel0(benchmark::State& state) { SteadyRoundLevel0(state, false); }
-void BM_SteadyRoundLevel0Drawn(benchmark::State& state) { SteadyRoundLevel0(state, true); }
+  CheckGoals(state, bench);
+}
+void BM_SteadyRoundLevel0(benchmark::State& state) { SteadyRoundLevel0(state, __func__, false); }
+void BM_SteadyRoundLevel0Drawn(benchmark::State& state) { SteadyRoundLevel0(state, __func__, true); }
 BENCHMARK(BM_SteadyRoundLevel0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SteadyRoundLevel0Drawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -277,7 +423,7 @@
     game::Arena* arena = session.Arena();
     game::Pinata* pinata = session.HangingPinata();
     if (!pinata) {
-      state.SkipWithError("no round started");
+      NotMeasured(state, __func__, "no round started");
       return;
     }
     // A first burst fills the pool, as the rounds before do in play.
@@ -307,16 +453,39 @@
     owned.reset();
     state.ResumeTiming();
   }
+  if (ratios.empty()) {
+    NotMeasured(state, __func__, "no frame with the 100 coins live followed a burst");
+    return;
+  }
+  // Of at least one value: the three lists grow together.
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[v.size() / 2];
   };
   state.counters["burst_per_median"] = median(ratios);
   state.counters["burst_ms"] = median(bursts);
   state.counters["live_median_ms"] = median(medians);
+  CheckGoals(state, __func__);
 }
 BENCHMARK(BM_BurstFrame100Coins)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals' verdicts after it. PINATA_BENCH_GOALS unset or empty: they
+// are only printed; "enforce": they decide the exit code too.
+int main(int argc, char** argv) {
+  const char* setting = std::getenv("PINATA_BENCH_GOALS");
+  const std::string goals = setting ? setting : "";
+  const bool enforce = goals == "enforce";
+  // Refused before the minutes of measuring: a misspelt word would enforce nothing.
+  if (!goals.empty() && !enforce) {
+    std::fprintf(stderr, "PINATA_BENCH_GOALS: unknown value \"%s\" (\"enforce\", or leave it unset)\n", goals.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool held = ReportGoals();
+  return enforce && !held ? 1 : 0;
+}
